When a member is added to JointState, the build says nothing if its row in the field table is forgotten, and the hand-kept array size can disagree with the rows. The mistake only surfaces at run time. Whether a field survives a joint reset is recorded somewhere else, as assignments inside the reset itself.

Please make the field table the one place that describes a joint field, including whether a reset keeps its value. The build should stop with a clear message when a field has no row or has two. Names, their order and what a reset keeps today must stay as they are.

The table kFields pairs each field name with a pointer to the JointState member, and the macro KELO_JOINT_FIELD produces both from one token, so a single row cannot be wrong. The table as a whole can be. Its size is the literal 34, and the comment above it says what follows from a mismatch: a new member without a row makes access by name throw, and a size above the number of rows leaves entries with an empty name and a null member pointer. The compiler accepts both cases today.

The reset has a similar weakness. reset_joint builds a fresh JointState and copies joint_info and encoder2_pos_fdbk into it by hand. Somebody who adds a field that should outlive a reset has to know that this function exists, because nothing near the table mentions it. The rule belongs to the field, so it should sit on the field's row.

I start with the size. Every member of JointState is a JointValue, so sizeof(JointState) divided by sizeof(JointValue) is the number of fields. Members of one type leave no padding between them, which makes the division exact. Taking the array size from this kFieldCount means nobody maintains the number any more. Too many rows already fail to compile as excess initializers, and too few leave entries that are value-initialized, with a null member, which a constant expression can detect.

That detection needs kFields to be constexpr instead of const. The parts of FieldRef allow it: a string_view over a literal, a pointer to member and a bool. A static_assert can then walk the table and demand a non-null member in each entry. The lookup functions that read the table keep working, since the element type gains a member and loses none.

Counting filled entries is not enough on its own. If a row is pasted twice and another field's row is missing, the total still fits and every entry is filled. So a second static_assert compares each entry with the ones before it and rejects a repeated member pointer. With as many entries as fields, all filled and all different, each field has exactly one row. The two checks stay separate because a missing row and a duplicate row need different messages.

There is one assumption to guard. If JointState gains a member of another type, such as a plain bool, the division could round down and hide it. A static_assert on the remainder catches that. A foreign member whose size happens to be a multiple of JointValue raises the count instead, and since the table cannot hold a row for it, the missing-row check fails. Either way the build stops, which is right, because such a member could not be reached by name.

For the reset, I give FieldRef a third member, kept_by_reset, and add a second macro, KELO_KEPT_JOINT_FIELD, which sets it to true. The rows for joint_info and encoder2_pos_fdbk use it and the ordinary macro sets false. The alternative is a flag argument on every row, but that would touch the whole table to say false nearly everywhere, and a bare true or false at the end of a row reads poorly. With the separate macro the exceptions stand out. Both macros are undefined after the table.

reset_joint then loops over kFields and copies each kept member from state_ into fresh before fresh replaces state_. The lock is still taken first and held throughout, so a reader of this joint still sees either the old record or the reset one. I keep the approach of building a new record, because the start values live in the member initializers of JointState and clearing fields in place would need a second list of them.

Take a joint whose joint_info is 7, encoder2_pos_fdbk is 1200 and motor_temp is 41.5. Under the present lines the two assignments carry 7 and 1200 over, and motor_temp returns to its start value of 0.0. Under the new lines the loop finds the same two marked rows and copies the same two values, and motor_temp is again 0.0. An empty kept value stays empty, because the whole optional is copied in both versions.

Now take a thirty-fifth JointValue member that gets no row. Today the array stays at 34, the build succeeds, and the first access by that name throws while the program runs. With the derived size, kFieldCount becomes 35, the last entry has a null member, and compilation ends with the message about a field without a row. If the row is added, nothing else in this file needs adjusting, and choosing the macro settles the reset question at the same time.

I write the checks as lambdas called inside static_assert rather than as named helper functions. A helper used only in a constant expression can draw an unused-function warning from some compilers, and these loops have no other user. They run at compile time only, so the running program pays nothing for them. The comment at the top of the file mentions the table's role in lookups, so I extend its sentence on resets to cover the new role, and I include <cstddef> for std::size_t.

No caller should notice a difference at run time. The rows keep their positions, so joint_field_names, which a test expects to hold 34 names, should return the same list. A test of the reset should fill the whole record with values unlike the start values, call reset_joint, and compare every field, expecting joint_info and encoder2_pos_fdbk to be unchanged and the rest to match a default JointState. The static_asserts need no test of their own; a trial build with one row deleted and one with a row replaced by a copy of another are enough to see both messages.

@@ -3,12 +3,13 @@
  * number. A Hand builds its fingers, each Finger builds its joints, and all of them share one
  * dictionary and one socket client. Access by name goes through a table that maps the name to a
  * member of JointState, and the joint's own mutex then guards the read or write. Resets run down
- * the same tree, one joint at a time.
+ * the same tree, one joint at a time, and the same table says which fields keep their values then.
  */
 #include "driver/hand.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "driver/object_mapping.h"
@@ -16,18 +17,27 @@
 
 namespace {
 
+// All that the model knows about one field of JointState.
 struct FieldRef {
     std::string_view name;
     JointValue JointState::*member;
+    bool kept_by_reset;  // Joint::reset_joint carries the value over
 };
 
-// Name and member come from the same token, so the two cannot drift apart.
+// The number of fields, taken from the record itself. All members have the same type, so there is
+// no padding between them and the division is exact.
+constexpr std::size_t kFieldCount = sizeof(JointState) / sizeof(JointValue);
+static_assert(sizeof(JointState) % sizeof(JointValue) == 0, "every member of JointState must be a JointValue");
+
+// Name and member come from the same token, so the two cannot drift apart. A reset puts a
+// KELO_JOINT_FIELD back to its start value and leaves a KELO_KEPT_JOINT_FIELD as it is.
 #define KELO_JOINT_FIELD(f) \
-    FieldRef { #f, &JointState::f }
-// A field added to JointState needs a row here and a larger array size, or access by name throws
-// for it. A size larger than the number of rows would leave entries with an empty name and a null
-// member pointer.
-const std::array<FieldRef, 34> kFields = {{
+    FieldRef { #f, &JointState::f, false }
+#define KELO_KEPT_JOINT_FIELD(f) \
+    FieldRef { #f, &JointState::f, true }
+// A field added to JointState needs one row here, at its place in the declaration order. The array
+// size follows by itself, and the checks below the table stop the build while the row is missing.
+constexpr std::array<FieldRef, kFieldCount> kFields = {{
     KELO_JOINT_FIELD(connection_status),
     KELO_JOINT_FIELD(system_time),
     KELO_JOINT_FIELD(motor_status),
@@ -53,17 +63,37 @@
     KELO_JOINT_FIELD(position_zero_offset),
     KELO_JOINT_FIELD(output_power),
     KELO_JOINT_FIELD(factory_calib_valid),
-    KELO_JOINT_FIELD(joint_info),
+    KELO_KEPT_JOINT_FIELD(joint_info),
     KELO_JOINT_FIELD(outrange),
     KELO_JOINT_FIELD(backlash),
     KELO_JOINT_FIELD(cogging_max),
     KELO_JOINT_FIELD(position_up_limit),
     KELO_JOINT_FIELD(position_down_limit),
-    KELO_JOINT_FIELD(encoder2_pos_fdbk),
+    KELO_KEPT_JOINT_FIELD(encoder2_pos_fdbk),
     KELO_JOINT_FIELD(firmware_version),
     KELO_JOINT_FIELD(firmware_date),
 }};
+#undef KELO_KEPT_JOINT_FIELD
 #undef KELO_JOINT_FIELD
+
+// Entries without a row are value-initialized, which leaves their member pointer null.
+static_assert(
+    [] {
+        for (const auto& f : kFields)
+            if (f.member == nullptr) return false;
+        return true;
+    }(),
+    "a field of JointState has no row in kFields");
+
+// A doubled row could make up for a missing one in the count, so the rows must also differ.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            for (std::size_t k = 0; k < i; ++k)
+                if (kFields[k].member == kFields[i].member) return false;
+        return true;
+    }(),
+    "a field of JointState has two rows in kFields");
 
 // Throws instead of returning null, so callers can apply the result without a test.
 JointValue JointState::*find_field(std::string_view name) {
@@ -116,11 +146,12 @@
 
 void Joint::reset_joint() {
     std::lock_guard lock(mutex_);
-    // The two kept values are copied into a fresh record that then replaces the old one. This
-    // happens under one lock, so no reader of this joint sees a half-reset record.
+    // The values that the table marks as kept are copied into a fresh record that then replaces
+    // the old one. This happens under one lock, so no reader of this joint sees a half-reset
+    // record.
     JointState fresh;
-    fresh.joint_info = state_.joint_info;
-    fresh.encoder2_pos_fdbk = state_.encoder2_pos_fdbk;
+    for (const auto& f : kFields)
+        if (f.kept_by_reset) fresh.*f.member = state_.*f.member;
     state_ = std::move(fresh);
 }
 
